Three separate places in the game controller module must remember to close an SDL controller by hand: closing the module, handling an unplug, and finding that a newly added device is already open. Any new early return in the opening code could leak a controller. The polling loop also mixes draining SDL's queue with deciding what each event means and releasing controllers. Releasing a controller should be stated in one place, and the loop should be readable apart from the meaning of single events. Callers should get the same events, names and axis values as today.

The map holds raw SDL_GameController pointers, so whoever drops an entry has to call SDL_GameControllerClose as well. That happens in three places: close() loops over the map before clearing it, the removed case in poll() closes what take returned, and add() closes the controller it has just opened when the instance id is already held. Each of them is correct today. The weakness is that the rule lives in the head of whoever touches this code, because nothing in the types enforces it.

The most fragile spot is add(). Between SDL_GameControllerOpen and the insert into the map, the function owns a handle that no other object knows about. There is one early return in that stretch that needs a close, and it has one. A further check added there later would need the same line again, and forgetting it would leave SDL's open count too high without any visible symptom.

The second awkwardness is poll(). Its loop drains the queue, and inside the same loop a switch opens controllers, closes them and builds the program's events. The loop itself is simple, but its few lines are wrapped around a long switch with its own comments, so it is hard to see that one call just pumps, drains and collects.

I want ownership expressed by the type. A std::unique_ptr with a small deleter that calls SDL_GameControllerClose does this, and I give it the alias Controller. A custom deleter is needed because the handle must go back to SDL rather than to delete. SDL counts opens, so each handle undoes exactly the one open that produced it, which is the behaviour the comment "opened twice counts twice" relies on.

The container has to change with it. QMap is an implicitly shared, copyable container and does not suit a move-only value such as unique_ptr. QSharedPointer would fit into QMap, but it suggests shared ownership where there is a single owner, and it would need its deleter passed at each construction. std::map is the closer fit, and it also iterates in ascending key order, so names() keeps listing controllers by instance id. The comment there refers to QMap, so it has to name std::map instead.

In close(), clearing the map now closes the controllers, and the explicit loop disappears. The order that matters is that clear() still runs before SDL_QuitSubSystem, because the handles must be returned while the subsystem is up. I keep a short comment on the clear() call, since it now does more than it appears to. The order in which several controllers are closed relative to each other is no longer by ascending id, and I see no reason for SDL to care about that.

For the switch I introduce a private function, translate(), which takes one SDL_Event and returns a std::optional of Event. poll() then appends whatever comes back with a value. I considered passing the result list into the function instead, but an optional says directly that one SDL event yields at most one event of ours, which the present cases already obey. The function does change state, because an added event opens a controller and a removed event lets one go, so its comment says that each event should pass through it once.

Take a device that SDL announces at index 0 and whose instance id is 3, with 3 already in the map. At present add() opens it, finds that the map contains 3, closes the extra open and returns -1, so poll() appends nothing. With the new code, try_emplace finds the key, does not insert, and leaves the local handle untouched. That handle is destroyed when add() returns -1, which closes the extra open, and translate() gives no event. The controller held under 3 stays open in both versions.

I choose try_emplace over emplace because its contract promises that the argument is not moved from when the key exists. With emplace the extra handle might be moved into a temporary node and closed there, which would also work, but the reader would have to think about it. try_emplace also folds the lookup and the insert into one call, so the separate contains check goes away.

Now take a removed event for instance id 7. If 7 is held, the present code takes the pointer, closes it and appends a Removed event with controller 7 and zeros for index and value. The new code erases the key, which closes the controller through the deleter, and returns the same event. If 7 is not held, take gives a null pointer today and nothing is appended, while erase now returns 0 and translate() returns no value. The caller's result is the same in both cases.

The -1 from add() stays, and so does the id >= 0 test on it. Returning an optional from add() as well is tempting, but SDL_JoystickInstanceID can itself give a negative value on failure, and today that produces no Added event. Keeping the integer and the comparison preserves this without a special case.

axis() used QMap's value(), which gives a null pointer for a missing key. std::map has no such accessor that works in a const function, so I use find and return 0 when the id is absent. A call such as axis(12345, 0) with no controllers therefore still gives 0 without calling into SDL, as the comment above it says. The module test already asks exactly this, along with an empty name list after a poll, and both answers stand.

No signature in the interface changes, so GamepadInput.cpp needs nothing new. What a test should pin down beyond the existing checks is the bookkeeping: one Added event per controller even when it is announced twice, one Removed event when it goes, and none for an unknown id. That probably needs a virtual joystick from SDL or real hardware, so I would check it by hand by plugging, unplugging and replugging a pad, and by closing and reopening the module with one attached.

@@ -4,11 +4,21 @@
 
 #include "remote/GamepadDevices.h"
 
-#include <QMap>
-
 #include <SDL.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Closes a controller when its handle goes. SDL counts the opens, so a handle undoes only its own.
+struct CloseController
+{
+    void operator()(SDL_GameController *c) const { SDL_GameControllerClose(c); }
+};
+using Controller = std::unique_ptr<SDL_GameController, CloseController>;
 
 // Implements GamepadDevices on SDL's game controller subsystem; the program reaches it only
 // through the exported factory at the end of the file.
@@ -39,9 +49,7 @@
     {
         if (!m_open)
             return;
-        for (SDL_GameController *c : std::as_const(m_controllers))
-            SDL_GameControllerClose(c);
-        m_controllers.clear();
+        m_controllers.clear(); // closes them, which SDL wants done before it quits
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         m_open = false;
     }
@@ -51,50 +59,24 @@
         QList<Event> events;
         if (!m_open)
             return events;
-        using K = Event::Kind;
         // SDL_PumpEvents fills SDL's queue from the devices, and the loop then drains the whole
         // queue, so one call reports everything since the last one.
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            switch (e.type) {
-            // An added event carries a device index, not an instance id. add turns it into the id
-            // that later removed, button and axis events carry, and gives -1, so no event, for a
-            // device it could not or need not open.
-            case SDL_CONTROLLERDEVICEADDED:
-                if (const int id = add(e.cdevice.which); id >= 0)
-                    events.append({K::Added, id, 0, 0});
-                break;
-            // Only a controller this object holds is closed and reported; removing an id it never
-            // opened yields no event.
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (SDL_GameController *c = m_controllers.take(e.cdevice.which)) {
-                    SDL_GameControllerClose(c);
-                    events.append({K::Removed, e.cdevice.which, 0, 0});
-                }
-                break;
-            // Only presses are reported; releases fall to the default case and are dropped.
-            case SDL_CONTROLLERBUTTONDOWN:
-                events.append({K::Button, e.cbutton.which, e.cbutton.button, 0});
-                break;
-            // The value is SDL's raw axis position, passed on unscaled in the event's last field.
-            case SDL_CONTROLLERAXISMOTION:
-                events.append({K::Axis, e.caxis.which, e.caxis.axis, e.caxis.value});
-                break;
-            default:
-                break;
-            }
+            if (const std::optional<Event> event = translate(e))
+                events.append(*event);
         }
         return events;
     }
 
-    // Names come out in ascending instance-id order, as QMap iterates, and a controller SDL gives
-    // no name is listed as "?".
+    // Names come out in ascending instance-id order, as std::map iterates, and a controller SDL
+    // gives no name is listed as "?".
     QStringList names() const override
     {
         QStringList names;
-        for (SDL_GameController *c : m_controllers) {
-            const char *name = SDL_GameControllerName(c);
+        for (const auto &[id, c] : m_controllers) {
+            const char *name = SDL_GameControllerName(c.get());
             names << (name ? QString::fromUtf8(name) : QStringLiteral("?"));
         }
         return names;
@@ -103,8 +85,10 @@
     int axis(int controller, int axis) const override
     {
         // An id that is not held gives 0 without calling into SDL.
-        SDL_GameController *c = m_controllers.value(controller);
-        return c ? SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis)) : 0;
+        const auto it = m_controllers.find(controller);
+        if (it == m_controllers.end())
+            return 0;
+        return SDL_GameControllerGetAxis(it->second.get(), SDL_GameControllerAxis(axis));
     }
 
 private:
@@ -113,20 +97,47 @@
     {
         if (!SDL_IsGameController(deviceIndex))
             return -1;
-        SDL_GameController *c = SDL_GameControllerOpen(deviceIndex);
+        Controller c(SDL_GameControllerOpen(deviceIndex));
         if (!c)
             return -1;
-        const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (m_controllers.contains(id)) {
-            SDL_GameControllerClose(c); // opened twice counts twice
-            return -1;
+        const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
+        // For an id already held, c keeps the second open and closes it on return.
+        const bool inserted = m_controllers.try_emplace(id, std::move(c)).second;
+        return inserted ? id : -1;
+    }
+
+    // What one SDL event means to the program, if anything. It opens and closes controllers as they
+    // come and go, so each event passes through here once.
+    std::optional<Event> translate(const SDL_Event &e)
+    {
+        using K = Event::Kind;
+        switch (e.type) {
+        // An added event carries a device index, not an instance id. add turns it into the id that
+        // later removed, button and axis events carry, and gives -1, so no event, for a device it
+        // could not or need not open.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (const int id = add(e.cdevice.which); id >= 0)
+                return Event{K::Added, id, 0, 0};
+            return std::nullopt;
+        // Only a controller this object holds is closed and reported; removing an id it never
+        // opened yields no event.
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (m_controllers.erase(e.cdevice.which) == 0)
+                return std::nullopt;
+            return Event{K::Removed, e.cdevice.which, 0, 0};
+        // Only presses are reported; releases fall to the default case and are dropped.
+        case SDL_CONTROLLERBUTTONDOWN:
+            return Event{K::Button, e.cbutton.which, e.cbutton.button, 0};
+        // The value is SDL's raw axis position, passed on unscaled in the event's last field.
+        case SDL_CONTROLLERAXISMOTION:
+            return Event{K::Axis, e.caxis.which, e.caxis.axis, e.caxis.value};
+        default:
+            return std::nullopt;
         }
-        m_controllers.insert(id, c);
-        return id;
     }
 
     bool m_open = false;
-    QMap<int, SDL_GameController *> m_controllers;
+    std::map<int, Controller> m_controllers; // by instance id
 };
 
 } // namespace
